Refreshing the scheduled tasks list drops the user's selection, so they must find the same task again before acting on it. When the selected task is still listed after a refresh, select its heading and bring it into view, even if one of its details was selected.

Refresh starts with jobsList_->clear(), which destroys every row and the selection with it, and then switches removeButton_ off. It ends at jobsList_->expandAll(), with nothing that puts the selection back. The user is therefore left with an unselected list even when the task they chose is still there. This probably hurts most after a removal that fails, since the dialog should refresh then too and the user may want to try again.

The row pointers do not survive clear(), so I have to remember something that does. The row's position is a poor choice, because tasks can appear or disappear between two reads and the same index could then mean another task. The job number identifies the task itself. It should be stored on the heading row under Qt::UserRole in ColFact, which is also where the removal code needs it. I read it before clear() and look for it once the new tree is expanded. Searching after expandAll() also means that scrolling works on the final layout.

A selected detail row is a child of its task, so I take the parent's number and select the heading afterwards. Restoring the exact detail line would need a second key, and the heading is enough to act on the task. I scroll with PositionAtTop, so that the details below the heading come into view as far as there is room. Selecting the row should switch removeButton_ back on through the list's selection signal, so I do not set the button directly.

Take a list of tasks 3, 12 and 15 with a detail of task 12 selected. Today a refresh leaves selectedItems() empty; with the new code it holds the heading of task 12. If task 12 is gone from the new list, no number matches and nothing is selected, as today. The first fill of the dialog has no selection to remember, so it also selects nothing. A test should pin down the kept heading, the detail case and the vanished task, together with the state of the Remove button in each.

@@ -83,6 +83,14 @@
 }
 
 void ScheduledJobsDialog::Refresh() {
+    // The selected job is remembered by its number, because its row does not outlive the clearing;
+    // a job's line stands for its job.
+    std::optional<int> selectedNumber;
+    if (const auto selected = jobsList_->selectedItems(); !selected.isEmpty()) {
+        const QTreeWidgetItem* item = selected.front();
+        const QTreeWidgetItem* job = item->parent() ? item->parent() : item;
+        selectedNumber = job->data(ColFact, Qt::UserRole).toInt();
+    }
     jobsList_->clear();
     // The button starts off until a row is chosen, and it stays off after the early return on a
     // read error.
@@ -122,6 +130,15 @@
     }
     // Every fact is shown without the user expanding each job.
     jobsList_->expandAll();
+    // The job selected before is selected again if it is still listed, with its facts in view.
+    for (int i = 0; selectedNumber && i < jobsList_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = jobsList_->topLevelItem(i);
+        if (row->data(ColFact, Qt::UserRole).toInt() != *selectedNumber)
+            continue;
+        jobsList_->setCurrentItem(row);
+        jobsList_->scrollToItem(row, QAbstractItemView::PositionAtTop);
+        break;
+    }
 }
 
 void ScheduledJobsDialog::onRemoveClicked() {
